The round-trip test starts the next file as soon as the previous send has ended, although the receiving side may still be reading. When the direction of the call changes, a side can therefore be asked to send while bytes meant for it are still on the line, so the outcome depends on timing. A lost file also shows up only after the whole list has been sent. Each file should be in the receiver's save folder, byte-equal, before the next one goes out, and a failure should name the file. Please also cover a call whose direction changes after every file.

The loop in FilesArriveAsTheyWereSent sends a file, waits for Settled(), and goes straight on to the next file. The comment below the loop explains why that is not enough: a send ends when its last block has left, and the peer may still be reading. The test accounts for this only once, after the loops, where it polls the save folders for up to 5000 ms. Between two files it does not account for it at all.

Two consecutive files in the same direction are probably harmless, because the bytes queue up in order on one line. The weak point is the moment when the outer loop moves from peer 0 to peer 1. If peer 0's last file is tiny, its header and content can still be in transit while neither side counts as sending or receiving. Settled() can then return true, and peer 1 is told to send before it has seen what was sent to it. I also know that pressing 传输 while a file goes either way asks whether to abort that file, so an unlucky overlap could start a different action from the one the test means to perform.

Take an empty file as peer 0's last one. With the present lines, Settled() returns true once peer 0 is done, the folder of peer 1 may not hold the file yet, and the next call is already Send(1, ...). Whether peer 1 handles the header before or during its own send depends on how the event loop is scheduled. With the new lines, the test polls the folder of peer 1 until the empty file is there, and only then does Send(1, ...) run.

The second weakness is diagnosis. If the first of several files gets lost, the present test still sends the others, then waits out its 5000 ms and reports the folder as a whole. A message box raised on the way is noticed only by the check on the last line, which does not say which file was being sent. When a transfer test fails, the first thing I want to know is which file broke it.

I therefore put one delivery into the fixture class of this file. Deliver sends the file, asserts Settled(), records the bytes as due at the other peer, and waits until that peer's folder matches everything due so far. Comparing the whole folder matters more than looking for a single name. It also catches an earlier file that a later transfer damaged, and a stray file that nobody sent. The class derives from ZandrelCall, so the other tests that use the shared fixture are not affected.

A simpler option would be to wait only once, between the two directions. That would close the gap at the turn, but it would leave the late diagnosis, and any further test with more turns would need its own wait. Making Settled() itself stricter is not possible here, because it belongs to the shared fixture and knows nothing about which files are due. A fixed sleep would be slower and would still be a guess.

Deliver uses ASSERT macros, which leave only the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first file that does not arrive. The message box check is an EXPECT and comes before the folder comparison, so when both go wrong the output contains both. The 5000 ms limit now applies to each file instead of to each direction. A healthy run leaves the wait as soon as the folder matches, so the limit costs time only when something fails.

The final comparison of both folders against the files table stays, because it serves a different purpose: it shows that traffic in the second direction has not altered what arrived in the first. It no longer needs a wait, since every file has already been seen in place by then. That makes it slightly stricter than before. The final check that no message appeared also stays as it is.

The existing test changes direction only once, so I add a second test that changes it after every file. Its variable turn runs from 0 to 5, the sender is turn % 2, and the size is sizes[turn / 2]. Peers 0 and 1 therefore each send 0 bytes, then 512 bytes, then 513 bytes. The empty file is the one most likely to slip past Settled(), and 512 is the size of the output buffer in CMSComm, so 513 needs a second block even if only the content is counted. The test should pin down that each side can receive and then send again repeatedly within one call, that both folders end up exactly as expected, and that no message box appears.

@@ -1,7 +1,8 @@
 // Files sent over the pty pair arrive byte-equal under the names they were
 // sent by, in both directions of one call: the sizes around the block of
 // the output buffer, names in Chinese and with blanks, and contents that
-// hold the header's own markers and separator bytes.
+// hold the header's own markers and separator bytes. Each file has arrived
+// before the next one goes out, whichever side sends it.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,31 @@
     return text;
 }
 
-class ZandrelRoundTrip : public ZandrelCall {};
+class ZandrelRoundTrip : public ZandrelCall {
+protected:
+    // Sends the file and waits until the other side's save folder holds it,
+    // beside the files that went there before and nothing else.
+    void Deliver(int from, const std::string& name, const QByteArray& bytes)
+    {
+        const int to = 1 - from;
+        Send(from, Source(name, bytes));
+        ASSERT_TRUE(Settled()) << name;
+        m_due[to][name] = bytes;
+        // A send ends when its last block has left; the peer may still be reading.
+        (void)QTest::qWaitFor([&] { return Pending(to).empty(); }, 5000);
+        EXPECT_TRUE(m_messages.Texts().empty()) << name;
+        ASSERT_EQ(Pending(to), "") << name << " to " << to;
+    }
+
+    // How the peer's save folder differs from the files delivered to it.
+    std::string Pending(int peer) const
+    {
+        return Differences(m_due[peer], FolderFiles(m_dialogs[peer]->SaveFolder()));
+    }
+
+    // What each peer's save folder should hold by now.
+    std::map<std::string, QByteArray> m_due[2];
+};
 
 TEST_F(ZandrelRoundTrip, FilesArriveAsTheyWereSent)
 {
@@ -72,17 +97,29 @@
     Call(0, "5551234");
     for (int from : {0, 1}) {
         for (const auto& [name, bytes] : files[from]) {
-            Send(from, Source(name, bytes));
-            ASSERT_TRUE(Settled()) << name;
+            ASSERT_NO_FATAL_FAILURE(Deliver(from, name, bytes));
         }
     }
-    // A send ends when its last block has left; the peer may still be reading.
+    // The files of one direction have left those of the other as they were.
     for (int to : {1, 0}) {
         const std::string folder = m_dialogs[to]->SaveFolder();
-        (void)QTest::qWaitFor([&] { return Differences(files[1 - to], FolderFiles(folder)).empty(); }, 5000);
         EXPECT_EQ(Differences(files[1 - to], FolderFiles(folder)), "") << "to " << to;
     }
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+// The side that has just received a file sends the next one.
+TEST_F(ZandrelRoundTrip, TheDirectionChangesAfterEveryFile)
+{
+    const int sizes[] = {0, 512, 513};
+    Call(0, "5551234");
+    for (int turn = 0; turn < 6; ++turn) {
+        const std::string name = "turn " + std::to_string(turn) + ".bin";
+        ASSERT_NO_FATAL_FAILURE(Deliver(turn % 2, name, Pattern(sizes[turn / 2])));
+    }
+    for (int to : {1, 0})
+        EXPECT_EQ(Pending(to), "") << "to " << to;
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 }  // namespace
